When one of the PCM comparisons against ffmpeg fails, the message says too little to act on. A 16-bit mismatch reports only that two ranges differ, the float comparison gives only a ratio, and a wrong speaker shows only the winning tone. Rows that reuse a source file are also hard to tell apart. Failures should say where the samples first or most differ, by how much, which start alignment applied, how strong the candidate tones were, and which row was running. What passes and what fails must stay exactly as it is.

These tests compare long runs of decoded audio, and the checks themselves are strict. The weakness is in what they report. The two 16-bit comparisons wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. A single sample that is off by one in the last bit and a stream that is shifted by a whole frame produce the same text, although they point to very different faults.

The most useful step is therefore to replace the bare std::equal with a function that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure. SamePcm16 first runs the same std::equal over the same ranges and returns success if it holds, so the verdict is the one the tests give today. Only after a mismatch does it walk the samples, count those that differ, keep the largest difference and describe the first differing one by frame and channel.

As an example, take six channels and a compared part of 576000 samples, where only sample 4805 differs: ours is 120 and the reference has 119. The present line reports that std::equal is false. The new message reads "1 of 576000 samples differ by up to 1, first at frame 800 channel 5: 120 against 119". A stream shifted by a whole frame would instead show a large count, a large difference and an early position, so the two cases separate at a glance.

I considered comparing the vectors with EXPECT_EQ, since the test framework can print containers. That would require copying both tails, because each side starts at its own offset. It would also print raw bytes, so the reader would have to put the samples together and divide by the frame size by hand. A small loop that knows the channel count gives the answer directly.

The walk covers whole 16-bit samples, whereas std::equal covers bytes. If the compared part had an odd length and only its last byte differed, the function would still fail, but the message would count 0 differing samples and name no position. I accept that, because delivered PCM probably always consists of whole frames. What matters is that the verdict comes from the byte comparison and that the loop never reads past either range. As before, the length is taken from our side, so both callers must keep their size assertion in front. The comment above that assertion names std::equal, so it has to name SamePcm16 instead.

The start alignment is the second missing piece. RelCnt turns avStartOffset into frames, and both the size assertion and the comparison depend on that result. Today a size mismatch prints two byte or frame counts and leaves the reader to guess whether the shift was wrong. AlignmentText puts the offset, the sample rate and the resulting frames into one sentence. For an avStartOffset of -900 at 48000 Hz, RelCnt gives -480, and the text is "avStartOffset -900 at 48000 Hz: 480 frames of silence put first".

I attach that sentence with SCOPED_TRACE rather than appending it to each message. The trace applies to the checks that follow it in the scope, so the silence loop, the size assertion and the sample comparison all gain it from one line. In the AC-3 test it has to stand before the silence loop, since a wrong offset probably shows up there first. That loop also gets the index of the failing byte and the number of silent bytes expected, because a nonzero byte near the end of the silence suggests a different error from one at its start.

The loop over the sources has an ambiguity of its own. The comment above it says that rows with empty args rely on the path left by an earlier row, so the file name alone does not necessarily identify a row. Most messages in the body give only s.name. A trace at the top of the loop with the name, the AudioMode and the bits settles this for the whole body, including the check that the source exists. The existing suffixes can stay, and the repeated name does no harm.

The 24 and 32-bit branch reduces everything to one ratio in decibels. When that falls below 90, it matters whether the error is spread evenly or sits in one place, for example in one channel or at the very start. I keep the largest absolute difference and its index beside the two sums, and the message names its frame and channel. Both sums are computed exactly as now, so the value compared with 90.0 does not move. With an exact match err is 0, the check uses 200, and the new text never appears.

The speaker test picks the strongest of the candidate tones and compares it with the expected one. If channel 2 answered to 1100 where 700 was expected, the present message would give only these two numbers, the layout and the channel. It would not show whether 700 was absent or merely a little weaker, and those cases suggest a swapped channel and a mixed one. Collecting each power as it is computed and printing the list settles that. The powers are not normalised, but within one channel they come from the same samples, so they can be compared with each other.

For strings I use std::to_string and plain concatenation, which the file already does when it builds the ffmpeg arguments. This avoids another header, and the powers come out in fixed notation. The powers string is built for every channel even when the test passes, but it holds only a few short entries, and the cost is negligible beside the Goertzel passes over the whole signal.

No separate test is needed for the helpers, since they only format what the existing checks have decided. Every assertion keeps its condition and its threshold, so the suite should pass and fail in the same cases as before. What a reviewer should check is that SamePcm16 returns success only through std::equal, and that the frame and channel numbers count from the start of the compared part, after the alignment. The comment on the function states the latter, because the frame number would otherwise be easy to misread as a position in the file.

@@ -51,6 +51,46 @@
   // The offset counts 90 kHz ticks: 9000 ticks at 48000 Hz are 4800 frames. A negative result is
   // the silence put first, a positive one the frames dropped; the division truncates toward zero.
   return static_cast<int32_t>(d.avStartOffset * int64_t(d.wave.samplesPerSec) / 90000);
+}
+
+// The start alignment in words, to stand beside a failed comparison.
+std::string AlignmentText(const Decoded& d) {
+  const int32_t rel = RelCnt(d);
+  const std::string text = "avStartOffset " + std::to_string(d.avStartOffset) + " at " +
+                           std::to_string(d.wave.samplesPerSec) + " Hz: ";
+  if (rel < 0) return text + std::to_string(-rel) + " frames of silence put first";
+  if (rel > 0) return text + std::to_string(rel) + " frames dropped";
+  return text + "no shift";
+}
+
+// Whether our bytes from oursFrom on equal the reference from refFrom on, both little-endian s16.
+// A failure counts the samples that differ and shows the first of them, its frame counted from the
+// start of the compared part. The caller has checked that both parts have the same length.
+testing::AssertionResult SamePcm16(const std::vector<uint8_t>& ours, size_t oursFrom,
+                                   const std::vector<uint8_t>& ref, size_t refFrom,
+                                   size_t channels) {
+  if (std::equal(ours.begin() + oursFrom, ours.end(), ref.begin() + refFrom)) {
+    return testing::AssertionSuccess();
+  }
+  const auto sample = [](const std::vector<uint8_t>& bytes, size_t at) {
+    return int(int16_t(bytes[at] | (bytes[at + 1] << 8)));
+  };
+  const size_t samples = (ours.size() - oursFrom) / 2;
+  size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < samples; ++i) {
+    const int a = sample(ours, oursFrom + i * 2), b = sample(ref, refFrom + i * 2);
+    if (a == b) continue;
+    if (differing++ == 0) {
+      first = "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+              ": " + std::to_string(a) + " against " + std::to_string(b);
+    }
+    if (std::abs(a - b) > largest) largest = std::abs(a - b);
+  }
+  return testing::AssertionFailure() << differing << " of " << samples
+                                     << " samples differ by up to " << largest << ", first at "
+                                     << first;
 }
 
 // Power of one frequency in channel ch of interleaved samples, by the Goertzel recurrence. It is
@@ -123,14 +163,17 @@
     const double all[6] = {300, 500, 700, 60, 1100, 1300};
     for (int ch = 0; ch < l.channels; ++ch) {
       double best = 0, bestPower = -1;
+      std::string powers;  // every candidate's, for the message
       for (double f : all) {
         const double p = Goertzel(x, l.channels, ch, f, 48000);
+        powers += (powers.empty() ? " " : ", ") + std::to_string(int(f)) + " Hz: " +
+                  std::to_string(p);
         if (p > bestPower) {
           bestPower = p;
           best = f;
         }
       }
-      EXPECT_EQ(best, freqs[ch]) << l.name << " channel " << ch;
+      EXPECT_EQ(best, freqs[ch]) << l.name << " channel " << ch << ", power at" << powers;
     }
   }
 }
@@ -173,6 +216,9 @@
   // row; the first row must therefore have args.
   std::filesystem::path src;
   for (const Source& s : sources) {
+    // The name alone does not tell apart the rows that share a file.
+    SCOPED_TRACE(std::string(s.name) + ", AudioMode " + std::to_string(s.audioMode) + ", " +
+                 std::to_string(s.bits) + " bits");
     if (!s.args.empty()) src = ffmpegMedia(s.name, s.args);
     ASSERT_FALSE(src.empty()) << s.name;
     Decoded d = DecodeLikeAJob(src, s.audioMode, StartAc3Decoder, StopAc3Decoder, s.bits);
@@ -190,20 +236,23 @@
     // against 18 for six channels.
     const size_t refFrame = size_t(s.channels) * (s.bits == 16 ? 2 : 4);
     const size_t refFrom = rel > 0 ? size_t(rel) * refFrame : 0;
-    for (size_t i = 0; i < oursFrom; ++i) ASSERT_EQ(d.pcm[i], 0) << s.name;
+    SCOPED_TRACE(AlignmentText(d));
+    for (size_t i = 0; i < oursFrom; ++i) {
+      ASSERT_EQ(d.pcm[i], 0) << s.name << " silence byte " << i << " of " << oursFrom;
+    }
     if (s.bits == 16) {
       std::vector<uint8_t> ref = FfmpegPcm(src, "s16le");
-      // The sizes must match before std::equal runs, since it takes the length from our side and
+      // The sizes must match before SamePcm16 runs, since it takes the length from our side and
       // would read past a shorter reference.
       ASSERT_EQ(d.pcm.size() - oursFrom, ref.size() - refFrom) << s.name;
-      EXPECT_TRUE(std::equal(d.pcm.begin() + oursFrom, d.pcm.end(), ref.begin() + refFrom))
-          << s.name;
+      EXPECT_TRUE(SamePcm16(d.pcm, oursFrom, ref, refFrom, s.channels)) << s.name;
       continue;
     }
     std::vector<float> ref = Floats(FfmpegPcm(src, "f32le"));
     const size_t frames = (d.pcm.size() - oursFrom) / frame;
     ASSERT_EQ(frames, ref.size() / s.channels - refFrom / refFrame) << s.name;
-    double sig = 0, err = 0;
+    double sig = 0, err = 0, worst = 0;
+    size_t worstAt = 0;  // the sample with the largest error, for the message
     for (size_t i = 0; i < frames * s.channels; ++i) {
       const uint8_t* p = d.pcm.data() + oursFrom + i * (s.bits / 8);
       float v;
@@ -218,10 +267,16 @@
       const float r = ref[refFrom / 4 + i];
       sig += double(r) * r;
       err += double(v - r) * (v - r);
+      if (std::abs(double(v - r)) > worst) {
+        worst = std::abs(double(v - r));
+        worstAt = i;
+      }
     }
     // 90 dB means a signal energy 10^9 times that of the error. An exact match would divide by
     // zero, so it counts as 200 dB.
-    EXPECT_GE(err == 0 ? 200 : 10 * std::log10(sig / err), 90.0) << s.name << " " << s.bits;
+    EXPECT_GE(err == 0 ? 200 : 10 * std::log10(sig / err), 90.0)
+        << s.name << " " << s.bits << " bits, largest error " << worst << " at frame "
+        << worstAt / s.channels << " channel " << worstAt % s.channels;
   }
 }
 
@@ -286,8 +341,9 @@
   // A frame is 4 bytes: two channels of 16 bits.
   const size_t oursFrom = rel < 0 ? size_t(-rel) * 4 : 0;
   const size_t refFrom = rel > 0 ? size_t(rel) * 4 : 0;
+  SCOPED_TRACE(AlignmentText(d));
   ASSERT_EQ(d.pcm.size() - oursFrom, ref.size() - refFrom);
-  EXPECT_TRUE(std::equal(d.pcm.begin() + oursFrom, d.pcm.end(), ref.begin() + refFrom));
+  EXPECT_TRUE(SamePcm16(d.pcm, oursFrom, ref, refFrom, 2));
 }
 
 }  // namespace
